Assigning nil to a button's BackGroundWidth or BackGroundHeight stores 0, which counts as a real size, so the background collapses instead of returning to its picture's own size. A small negative number such as -0.5 also ends up as 0, although a negative size is meant to restore the picture's own. Both values should restore it for width and height. Whole negatives, zero, positive numbers and other types should store what they do today.

Both background branches in `Set` store the result of `GUIIntegerOrZero`, which truncates a number and returns 0 for anything else. The comment in the width branch gives the contract: a negative width brings back the texture's own width, and zero is a real width. The conversion breaks that contract in two cases. Nil is not a number, so it becomes 0. A number between -1 and 0 loses its sign when it is truncated, so it becomes 0 as well. In both cases the button is told to use a zero size, which probably draws no background at all.

Nil is the natural way for a script to say that it no longer wants a size of its own, and `GUIHeldValue`, used for `OnPush`, already treats nil as emptying the member. The button's members start at -1, so -1 is the right value to store for nil. With the present lines, `btn.BackGroundWidth = nil` stores 0 and `btn.BackGroundWidth = -0.5` also stores 0. With the new lines each of them stores -1. The height branch behaves the same way in both versions, because it makes the same call.

I want the rule in one small helper that both branches call, since width and height must not drift apart. Changing `GUIIntegerOrZero` itself would be wrong: it is a shared helper, and `UnitLinkedTo` in this same function relies on it too, where 0 for nil looks like the sensible way to unlink. Rounding down instead of truncating would fix -0.5, but it would also turn -2.5 into -3, and it would do nothing for nil. So I keep the truncated result and let the sign of the original number count only when that result is 0.

The other inputs keep their results. A value of -3 still stores -3, which is negative and so still means the picture's own size. Zero still stores 0, and 64.7 still stores 64. Negative zero does not compare below zero, so it stays 0, and so does NaN if the conversion gives 0 for it. A string or a boolean still gives 0: it is more likely a script mistake than a request to clear the size, and I have no reason to give it a new meaning here. The sign check sits behind `IsNumber`, so `ToNumber` is only applied to real numbers.

A test should set a width of 64, assign nil and expect -1 when reading it back, then do the same with -0.5, and repeat both for the height. It should also pin down that 0 stays 0 and that -3 stays -3, so that the special case does not spread to neighbouring values. The comment beside the width assignment moves to the helper and now covers nil and fractions, because the rule is no longer a property of the width branch alone.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// The background width or height that stands for the picture's own; every negative one does, and
+// this is the one a new button starts with.
+constexpr int32_t OwnBackGroundSize = -1;
+
+// The background width or height being assigned (stack index 3), truncated to whole pixels. Nil or a
+// negative number brings back the picture's own size; zero counts as a real size, and a value of
+// another type gives zero.
+int32_t BackGroundSizeValue(LuaState& state) {
+    if (state.IsNil(3)) return OwnBackGroundSize;
+    const int32_t size = GUIIntegerOrZero(state);
+    // Truncation turns -0.5 into 0, so a zero result takes its sign from the number itself.
+    const bool negative = state.IsNumber(3) && state.ToNumber(3) < 0.0f;
+    return size == 0 && negative ? OwnBackGroundSize : size;
+}
+
 bool Set(LuaState& state, GUIControl& control, const char* key) {
     GUIButton& button = GUIMemberControl<GUIButton>(state, control, Kind);
     // Pairs a key with a pointer to the member it fills, so one loop at the end serves all five
@@ -87,10 +102,9 @@
     } else if (GUIKeyIs(key, "Greened")) {
         button.greened = state.IsNumber(3) ? state.ToNumber(3) : 0.0f;
     } else if (GUIKeyIs(key, "BackGroundWidth")) {
-        // A negative width brings back the texture's own width; zero counts as a real width.
-        button.backGroundWidth = GUIIntegerOrZero(state);
+        button.backGroundWidth = BackGroundSizeValue(state);
     } else if (GUIKeyIs(key, "BackGroundHeight")) {
-        button.backGroundHeight = GUIIntegerOrZero(state);
+        button.backGroundHeight = BackGroundSizeValue(state);
     } else if (GUIKeyIs(key, "OnPush")) {
         button.onPush = GUIHeldValue(state);
     } else if (GUIKeyIs(key, "InteriorColor")) {
